The tests over odd save folders stop at the moment a start goes wrong. None of them starts the game again once the file-size limit, the folder or the FIFO is gone, so a folder that stays broken afterwards would pass unnoticed. The file-size limits they try also lie far from the sizes of the files being saved, and no case has the script's own save fit. Please cover the start that follows, including read marks lost with a failed save, and the limits on either side of each save's exact size. All existing checks must stay.

These tests put a small game in front of a hostile save folder, run the program and check the exit status, the trace and the log. Most of them end there. A player does not stop there: they free the disk or delete the stray folder, and then start the game again. Whether that second start works depends on what the first one left behind, and that is the gap I want to close.

The size-limit test shows it well. Its limits are 1024, 4096 and 8192. After each run it checks that `slot.dat` still holds "old slot", that no `slot.dat.new` remains, and that `static.sav` is either the old file or the new one. Those checks look at files, but nothing proves that the game can start from that folder and finally save. The loop simply writes both files afresh for the next limit.

The limits themselves are also too coarse. The new `static.sav` is two four-byte "TAVI" tags around 8000 zero bytes, then 13 bytes for the run of "late", 12 for the run of "old", and a closing zero, which makes 8034 bytes. The present cases jump from 4096 to 8192. If the program refused a file that fits exactly, or accepted one that is a byte short, both cases would still pass.

The script's save has the same problem at its upper end. It writes 20000 bytes, and every present limit is below that, so the trace line "saved" is never reached in this test. I therefore want limits of 8033 and 8034 around `static.sav`, and 19999 and 20000 around the slot. I derive them from `new_static.size()` and from the slot string, so that they follow the data if it changes.

The expected results differ by limit. At 8033 the exit status is 1, and `static.sav` keeps its old content. At 8034 the status is 0, and the new content is there while the slot still fails. At 19999 the result matches 8034, and at 20000 both saves succeed, the trace is "before", "saved", "after", and the log is empty. This needs a second flag beside `static_fits`, because the two saves now fail independently.

For the second start I want one shared check in the fixture, since most tests need the same thing. It resets the trace and the logs, runs the program without a limit, and requires status 0, a given trace and an empty log. It must not touch the save folder, because the state left there is the subject. `Reset` already removes only `ERROR.txt`, `trace.txt` and `stderr.txt`, so it suits this purpose.

The alternative is a separate recovery test for each obstacle. That would repeat the whole setup, and it would tend to build the leftover state by hand instead of taking what a failed run really leaves. Continuing inside the existing loops keeps the cause and the recovery together. The price is roughly twice as many program starts, which is acceptable for games this small.

In the table of files a script cannot write, each cause is different, so each row needs its own way to remove it. The folder and FIFO rows just clear the obstacle. The rename row clears the folder and relies on `slot.new` having survived the failed rename. The first-start row creates `config.sav`, after which both opens and the remove trace "done". The row that removes a non-empty folder gets an ordinary file in its place.

The two `/dev/full` rows are the exception: that device stays full, so they have no second start, and the table says so explicitly. I also want a row where only the first of two files is blocked. The script should trace "cannot open file" and then "done", with one log line, which pins down that one refusal does not spoil the next write.

The FIFO test cannot use the shared check, because its story loops until the game is asked to close. I move the start, wait, SIGTERM and checks into a second fixture helper, so that they can run twice per case. I add a case with both `static.sav` and `config.sav` as FIFOs; its trace and log follow from the two single cases. Afterwards both names are removed, and the next start must look like a first start: `config.sav` cannot be opened, the mark is unread, and the log is empty.

Two other tests gain a smaller continuation. When `ERROR.txt` is a FIFO, the next start should create a regular log that contains "error on: story[1] main(1)" once. I check only that line, because the wording of the line that probably follows it is not pinned by this test. After the misbehaving byte code, a plain story should play from the same folder without logging anything.

The changed-script test has a useful second half as well. When the old slot is refused, the story goes on and writes `slot.sav` itself, so the following start should trace "loaded" and "saved". I also add the unchanged script as a control row, which makes it clear that the refusal comes from the line above the page and not from loading as such.

Read marks deserve their own test for the lost-save case. With "old" at 1 stored and a limit of 4096, the story traces "true false", exits with 1, and leaves the file as it was. Doing this twice shows that repeated failures do not wear the file down. Without the limit the trace is "true false" again, because the mark was lost, and the start after that gives "true true".

The million-position test continues in the same way. Its second start asks for position 1000001 of "a" and gets false, and nothing checks what becomes of that question. Asking marks a position as read, as the loop in the first start already relies on, so the file should then hold one run from 0 to 1000001, and a third start should trace "true true true". This also covers extending a run that was loaded from disk, whereas the first start only extends one built in memory.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +80,36 @@
     fs::remove(cwd_ + "/stderr.txt");
   }
 
+  // A start with nothing in its way any more: the game plays to its end,
+  // traces this and logs nothing. The save folder is left as the start
+  // before made it.
+  void ExpectPlaysClean(const std::string& trace) {
+    SCOPED_TRACE("the next start");
+    Reset();
+    EXPECT_EQ(Finish(Start()), 0);
+    EXPECT_EQ(Read("trace.txt"), trace);
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+  }
+
+  // A start of a game that plays until it is closed: the close request comes
+  // once the game has traced line.
+  void ExpectClosesAfter(const std::string& line, const std::string& trace, const std::vector<std::string>& logged) {
+    Reset();
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    const bool started = WaitForTrace(line);
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(started) << "start-up held by the save folder";
+    EXPECT_EQ(Finish(pid), 0) << "SIGTERM did not end the game";
+    EXPECT_EQ(Read("trace.txt"), trace);
+    EXPECT_EQ(Logged(), logged);
+  }
+
+  // What a run logs that could not save static.sav.
+  std::vector<std::string> StaticNotSaved() const {
+    return {"FIO error: static.sav",
+            game_ + "/save/static.sav: not saved: the read marks and global cells of this run are lost"};
+  }
 };
 
 // Past the limit a write fails as one to a full disk does: the game's own
@@ -105,10 +136,21 @@
         ".quit\n");
   const std::string old_static = test::static_sav(test::read_run("old", 1, 1));
   const std::string new_static = test::static_sav(test::read_run("late", 7, 7) + test::read_run("old", 1, 1));
+  const std::string new_slot(20000, 'A');
+  // Well short of both saves, and either side of the last byte of each.
   const struct {
     rlim_t limit;
     bool static_fits;
-  } cases[] = {{1024, false}, {4096, false}, {8192, true}};
+    bool slot_fits;
+  } cases[] = {
+      {1024, false, false},
+      {4096, false, false},
+      {new_static.size() - 1, false, false},
+      {new_static.size(), true, false},
+      {8192, true, false},
+      {new_slot.size() - 1, true, false},
+      {new_slot.size(), true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     Reset();
@@ -117,19 +159,25 @@
     const int status = Finish(Start(c.limit));
     // A lost static.sav is a failed run; one that fits ends as usual.
     EXPECT_EQ(status, c.static_fits ? 0 : 1);
-    EXPECT_EQ(Read("trace.txt"), "before\nsave failed: io error\nafter\n");
-    EXPECT_EQ(Read("save/slot.dat"), "old slot");
+    EXPECT_EQ(Read("trace.txt"),
+              c.slot_fits ? "before\nsaved\nafter\n" : "before\nsave failed: io error\nafter\n");
+    EXPECT_EQ(Read("save/slot.dat"), c.slot_fits ? new_slot : "old slot");
     EXPECT_FALSE(fs::exists(game_ + "/save/slot.dat.new"));
     EXPECT_EQ(Read("save/static.sav"), c.static_fits ? new_static : old_static);
     // The script's save is logged with why, as the engine's own is.
-    std::vector<std::string> logged = {game_ + "/save/slot.dat.new: cannot write: File too large"};
-    if (!c.static_fits)
-      logged.insert(logged.end(), {"FIO error: static.sav",
-                                   game_ + "/save/static.sav: not saved: the read marks and global cells of "
-                                           "this run are lost"});
+    std::vector<std::string> logged;
+    if (!c.slot_fits) logged.push_back(game_ + "/save/slot.dat.new: cannot write: File too large");
+    if (!c.static_fits) {
+      for (const std::string& line : StaticNotSaved()) logged.push_back(line);
+    }
     EXPECT_EQ(Logged(), logged);
     for (const auto& entry : fs::directory_iterator(game_ + "/save"))
       EXPECT_TRUE(entry.path().filename() == "static.sav" || entry.path().filename() == "slot.dat") << entry.path();
+    // The limit lifted, both saves are made from what the run before left.
+    ExpectPlaysClean("before\nsaved\nafter\n");
+    EXPECT_EQ(Read("save/slot.dat"), new_slot);
+    EXPECT_FALSE(fs::exists(game_ + "/save/slot.dat.new"));
+    EXPECT_EQ(Read("save/static.sav"), new_static);
   }
 }
 
@@ -143,52 +191,81 @@
     return "try { " + code + "; Trace(\"done\"); } catch (e) { Trace(e); }\n";
   };
   const auto folder = [&](const std::string& name) { fs::create_directories(save + name + "/taken"); };
+  const auto clear = [&](const std::string& name) { fs::remove_all(save + name); };
   const struct {
     const char* name;
     std::function<void()> prepare;
     std::string code;
     const char* trace;
     std::vector<std::string> logged;
+    // Takes the cause away, and what the same script then traces at the next
+    // start; nullptr where the cause stays.
+    std::function<void()> mend;
+    const char* mended_trace;
   } cases[] = {
       {"a first start",
        [] {},
        step("file(SavePath(\"config.sav\"), \"rb\")") + step("file(SavePath(\"config.sav\"), \"r+b\")") +
            step("remove(SavePath(\"config.sav\"))"),
        "cannot open file\ncannot open file\nremove() failed\n",
-       {}},
+       {},
+       [&] { test::write_file(save + "config.sav", "old"); },
+       "done\ndone\ndone\n"},
       {"a folder where a file is made",
        [&] { folder("slot.dat"), folder("log.txt"); },
        step("file(SavePath(\"slot.dat\"), \"wb\")") + step("file(SavePath(\"log.txt\"), \"ab\")"),
        "cannot open file\ncannot open file\n",
        {save + "slot.dat: cannot open for writing: Is a directory",
-        save + "log.txt: cannot open for writing: Is a directory"}},
+        save + "log.txt: cannot open for writing: Is a directory"},
+       [&] { clear("slot.dat"), clear("log.txt"); },
+       "done\ndone\n"},
+      // One file refused does not keep the next from being made.
+      {"a folder where the first of two files is made",
+       [&] { folder("slot.dat"); },
+       step("file(SavePath(\"slot.dat\"), \"wb\")") + step("file(SavePath(\"other.dat\"), \"wb\")"),
+       "cannot open file\ndone\n",
+       {save + "slot.dat: cannot open for writing: Is a directory"},
+       [&] { clear("slot.dat"); },
+       "done\ndone\n"},
       {"a FIFO nobody reads",
        [&] { mkfifo((save + "pipe").c_str(), 0644); },
        step("file(SavePath(\"pipe\"), \"wb\")"),
        "cannot open file\n",
-       {save + "pipe: cannot open for writing: No such device or address"}},
+       {save + "pipe: cannot open for writing: No such device or address"},
+       [&] { clear("pipe"); },
+       "done\n"},
+      // The file to rename is still there after the rename that failed.
       {"a folder where a file is renamed to",
        [&] { folder("slot.dat"), test::write_file(save + "slot.new", "new"); },
        step("rename(SavePath(\"slot.new\"), SavePath(\"slot.dat\"))"),
        "rename() failed\n",
-       {save + "slot.new: cannot rename to " + save + "slot.dat: Is a directory"}},
+       {save + "slot.new: cannot rename to " + save + "slot.dat: Is a directory"},
+       [&] { clear("slot.dat"); },
+       "done\n"},
       // A full disk: what the buffer holds fails at the flush, and again at
-      // the close; one line. Unflushed, it fails at the close alone.
+      // the close; one line. Unflushed, it fails at the close alone. The
+      // device is full at every start.
       {"a full disk, flushed",
        [] {},
        step("local f = file(\"/dev/full\", \"wb\"); f.writen(65, 'c'); if (f.flush() != 1) throw \"io error\""),
        "io error\n",
-       {"/dev/full: cannot write: No space left on device"}},
+       {"/dev/full: cannot write: No space left on device"},
+       nullptr,
+       ""},
       {"a full disk, closed",
        [] {},
        step("local f = file(\"/dev/full\", \"wb\"); f.writen(65, 'c'); f = null"),
        "done\n",
-       {"/dev/full: cannot write: No space left on device"}},
+       {"/dev/full: cannot write: No space left on device"},
+       nullptr,
+       ""},
       {"a folder that is not empty",
        [&] { folder("slot.dat"); },
        step("remove(SavePath(\"slot.dat\"))"),
        "remove() failed\n",
-       {save + "slot.dat: cannot remove: Directory not empty"}},
+       {save + "slot.dat: cannot remove: Directory not empty"},
+       [&] { clear("slot.dat"), test::write_file(save + "slot.dat", "old"); },
+       "done\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +277,9 @@
     EXPECT_EQ(Finish(Start()), 0);
     EXPECT_EQ(Read("trace.txt"), c.trace);
     EXPECT_EQ(Logged(), c.logged);
+    if (!c.mend) continue;
+    c.mend();
+    ExpectPlaysClean(c.mended_trace);
   }
 }
 
@@ -216,29 +296,38 @@
         "while (!InRestore()) wait(100);\n"
         ".end\n"
         ".quit\n");
+  const auto clear = [&] {
+    fs::remove(game_ + "/save/static.sav");
+    fs::remove(game_ + "/save/config.sav");
+  };
   const struct {
-    const char* fifo;
+    const char* name;
+    std::vector<std::string> fifos;
     const char* trace;
     std::vector<std::string> logged;
   } cases[] = {
-      {"static.sav", "config.sav: cannot open file\nstarted false\n", {"FIO error: static.sav (not a regular file)"}},
-      {"config.sav", "config.sav: cannot open file (not a regular file)\nstarted false\n", {}},
+      {"static.sav",
+       {"static.sav"},
+       "config.sav: cannot open file\nstarted false\n",
+       {"FIO error: static.sav (not a regular file)"}},
+      {"config.sav", {"config.sav"}, "config.sav: cannot open file (not a regular file)\nstarted false\n", {}},
+      {"both",
+       {"static.sav", "config.sav"},
+       "config.sav: cannot open file (not a regular file)\nstarted false\n",
+       {"FIO error: static.sav (not a regular file)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fifo);
-    Reset();
-    fs::remove(game_ + "/save/static.sav");
-    fs::remove(game_ + "/save/config.sav");
-    const std::string fifo = game_ + "/save/" + c.fifo;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    const bool started = WaitForTrace("started false");
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(started) << "start-up held by the FIFO";
-    EXPECT_EQ(Finish(pid), 0) << "SIGTERM did not end the game";
-    EXPECT_EQ(Read("trace.txt"), c.trace);
-    EXPECT_EQ(Logged(), c.logged);
+    SCOPED_TRACE(c.name);
+    clear();
+    for (const std::string& name : c.fifos) {
+      const std::string fifo = game_ + "/save/" + name;
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    }
+    ExpectClosesAfter("started false", c.trace, c.logged);
+    // With both names free the next start is a first start.
+    SCOPED_TRACE("the FIFO gone");
+    clear();
+    ExpectClosesAfter("started false", "config.sav: cannot open file\nstarted false\n", {});
   }
 }
 
@@ -265,6 +354,13 @@
   ASSERT_EQ(lstat(log.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   fs::remove(log);
+  // With the FIFO gone the next start makes a log of its own.
+  Reset();
+  EXPECT_GE(Finish(Start()), 0);
+  EXPECT_EQ(Read("trace.txt"), "after\n");
+  EXPECT_TRUE(fs::is_regular_file(log));
+  const std::vector<std::string> logged = Logged();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "error on: story[1] main(1)"), 1);
 }
 
 // A compiled closure the reader accepts whose foreach starts its iterator
@@ -292,6 +388,9 @@
     EXPECT_EQ(Read("trace.txt"), "after\n");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"error on: input main(1)", "error on: story[1] main(1)",
                                                   "Squat::Call: foreach iterator out of range (-268435456)"}));
+    // A story without it plays from the save folder that run left.
+    Write("script/story.txt", ".system\nTrace(\"after\");\n.end\n.quit\n");
+    ExpectPlaysClean("after\n");
   }
 }
 
@@ -318,6 +417,7 @@
        {"story: セーブデータが壊れている: its saved place no longer fits the script as it is now (the script changed "
         "since the save, or the save is damaged)"}},
       {page + "「二」\n.quit\n", "loaded\nsaved\n", {}},
+      {page + ".quit\n", "loaded\nsaved\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -327,7 +427,36 @@
     EXPECT_EQ(Finish(Start()), 0);
     EXPECT_EQ(Read("trace.txt"), c.trace);
     EXPECT_EQ(Logged(), c.logged);
-  }
+    // That run saved the slot anew, from the script as it is now: it loads,
+    // the refused one's successor too.
+    ExpectPlaysClean("loaded\nsaved\n");
+  }
+}
+
+// A run that cannot save static.sav loses the marks it made and no others:
+// however often that happens the old ones stay, and the first start that can
+// save makes the lost one again and keeps it.
+TEST_F(OddSaveFolders, ReadMarksLostToAFileSizeLimitAreMadeAgain) {
+  Write("script/story.txt",
+        ".system\n"
+        "Trace(IsReaded(\"old\", 1) + \" \" + IsReaded(\"late\", 7));\n"
+        ".end\n"
+        ".quit\n");
+  const std::string old_static = test::static_sav(test::read_run("old", 1, 1));
+  const std::string new_static = test::static_sav(test::read_run("late", 7, 7) + test::read_run("old", 1, 1));
+  Write("save/static.sav", old_static);
+  for (int failed = 0; failed < 2; ++failed) {
+    SCOPED_TRACE(failed);
+    Reset();
+    EXPECT_EQ(Finish(Start(4096)), 1);
+    EXPECT_EQ(Read("trace.txt"), "true false\n");
+    EXPECT_EQ(Logged(), StaticNotSaved());
+    EXPECT_EQ(Read("save/static.sav"), old_static);
+  }
+  ExpectPlaysClean("true false\n");
+  EXPECT_EQ(Read("save/static.sav"), new_static);
+  ExpectPlaysClean("true true\n");
+  EXPECT_EQ(Read("save/static.sav"), new_static);
 }
 
 // What the game wrote the next start reads: one run joined in memory past a
@@ -349,6 +478,12 @@
   EXPECT_EQ(Finish(Start()), 0);
   EXPECT_EQ(Read("trace.txt"), "true true false\n");
   EXPECT_EQ(Logged(), std::vector<std::string>{});
+  // The position that was unread there is read now, joined to the run that
+  // came from the file.
+  const std::string longer = test::static_sav(test::read_run("a", 0, 1000001) + test::read_run("b", 5, 5));
+  EXPECT_EQ(Read("save/static.sav"), longer);
+  ExpectPlaysClean("true true true\n");
+  EXPECT_EQ(Read("save/static.sav"), longer);
 }
 
 }  // namespace
